The records store tests judge a beaten record with a race that improves both the best lap and the three-lap total, and check only that something was beaten. Please also cover a race that beats just the lap and one that beats just the total. The finish panel relies on knowing which record fell, and the player must not lose the other one.

GOOD_RACE sets a best lap of 40010 and a total of 123260, and BETTER_RACE beats it on both counts with 39000 and 119000. The check that offers BETTER_RACE to the store asks only for any(), which is true when either bestLap or bestRace is set. The file is then compared with Records{39000, 119000}, where both numbers have moved together. These checks therefore cannot tell a store that judges the two records separately from one that replaces both whenever either is beaten.

That difference matters because RecordsImproved carries two separate flags, and they exist for the finish panel. A store that swapped the flags, or set both at once, would still satisfy any(). A store that copied the whole race over the old records would still write 39000 and 119000 for BETTER_RACE. A player who drives one very fast lap in an otherwise poor race is the ordinary case in which either mistake would show, and in the second case a good total would be lost from disk.

I want two more lap sets beside the existing ones, each beating GOOD_RACE on exactly one count. The laps 45000, 39000 and 45000 have a best lap of 39000 but add up to 129000, which is slower than 123260. Three laps of 40500 add up to 121500, which beats 123260, while 40500 is slower than the best lap of 40010. Named constants with their sums in comments follow the way GOOD_RACE and BETTER_RACE are already presented, so a reader can check the arithmetic without working through the test.

With those lap sets, a single test can offer GOOD_RACE and then the two new races in turn. After the lap-only race, bestLap must be true, bestRace false, and the records must be 39000 and 123260. If the store overwrote both numbers, it would hold 129000 as the total, and the comparison would fail. After the total-only race, the flags must be the other way round and the records must be 39000 and 121500. By then the lap to beat is 39000, so 40500 still cannot count as a best lap. I prefer one running sequence to two independent cases because the final pair comes from two different races, which is exactly the state a store that judges them together could never reach.

The records format also requires that a best race is never less than three best laps. Three laps of 39000 make 117000, which is below both 123260 and 121500, so each saved pair is valid and must load again. I compare the file text after each race, because a record beaten on one count alone still has to be saved. I also load a second store at the end to confirm that the mixed pair survives to the next run. The header promises that offerRace keeps what a race beats and saves when one record falls, so these expectations need no change to the store itself.

@@ -39,6 +39,10 @@
 const uint32_t GOOD_RACE[3] = {41250, 40010, 42000};
 // Beats GOOD_RACE on both counts: best lap 39000 and race 119000.
 const uint32_t BETTER_RACE[3] = {40000, 39000, 40000};
+// Beats GOOD_RACE's best lap only: best lap 39000, but race 129000.
+const uint32_t BETTER_LAP_ONLY[3] = {45000, 39000, 45000};
+// Beats GOOD_RACE's total only: race 121500, but best lap 40500.
+const uint32_t BETTER_TOTAL_ONLY[3] = {40500, 40500, 40500};
 // Slower than both others: best lap 50000 and race 150000.
 const uint32_t SLOWER_RACE[3] = {50000, 50000, 50000};
 const std::string GOOD_TEXT =
@@ -122,6 +126,32 @@
     // A new file renamed into place, never the old one rewritten.
     EXPECT_NE(statOf(home.file()).st_ino, before.st_ino);
     EXPECT_EQ(readText(home.file()), formatRecords(racesOnly({{CLASSIC, Records{39000, 119000}}})));
+}
+
+TEST(RecordsStore, ARaceThatBeatsOneRecordLeavesTheOtherAsItWas) {
+    TempDataHome home;
+    {
+        RecordsStore store = loadPlayerRecords();
+        store.offerRace(CLASSIC, GOOD_RACE);
+
+        const RecordsImproved lapOnly = store.offerRace(CLASSIC, BETTER_LAP_ONLY);
+        EXPECT_TRUE(lapOnly.bestLap);
+        EXPECT_FALSE(lapOnly.bestRace) << "a fast lap in a slower race";
+        EXPECT_EQ(store.records(CLASSIC), (Records{39000, 123260}));
+        // One beaten record is enough for the file to be saved.
+        EXPECT_EQ(readText(home.file()),
+                  formatRecords(racesOnly({{CLASSIC, Records{39000, 123260}}})));
+
+        const RecordsImproved totalOnly = store.offerRace(CLASSIC, BETTER_TOTAL_ONLY);
+        EXPECT_FALSE(totalOnly.bestLap) << "a faster race without a fast lap";
+        EXPECT_TRUE(totalOnly.bestRace);
+        EXPECT_EQ(store.records(CLASSIC), (Records{39000, 121500}));
+        EXPECT_EQ(readText(home.file()),
+                  formatRecords(racesOnly({{CLASSIC, Records{39000, 121500}}})));
+    }
+    // The two records come from different races and are still read back together.
+    const RecordsStore nextRun = loadPlayerRecords();
+    EXPECT_EQ(nextRun.records(CLASSIC), (Records{39000, 121500}));
 }
 
 TEST(RecordsStore, EachCircuitKeepsItsOwnRecords) {
